The family A manager benchmark prints one row per operation with its read and write counts, its changed bytes and a write floor. When an operation needs more writes than the floor, the row does not say whether they went to the profile blocks or to a macro bank, or whether they were short or rewrote unchanged data. Please add an `--areas` option that breaks each measured operation down by memory area and shows the data bytes read and written. Without the option, the printed table should stay as it is today.

The benchmark measures an operation by clearing the firmware's request log, running the operation and then walking the log. Each request is sorted by its command byte alone: 0xA4 is a read, 0xA5 is a write, and anything else is other. Separately, two snapshots of the first 0x20000 bytes are compared, and the number of differing bytes gives a write floor of one transaction per 24 bytes. All of this ends up in one printed row.

That row says how far an operation is from the ideal, but not why. If a configuration switch costs 60 writes against a floor of 40, there are at least three explanations: data that did not change is being written again, transactions carry fewer than 24 bytes, or a request is being retried. The counts also mix the small profile record with the much larger macro slots, so a few wasteful record writes can vanish behind a large macro transfer.

The missing information is already in the log. A memory request holds the command, a byte count and a four-byte address with the low byte first, and the driver's pacing and retries do not change that layout. The present loop looks at byte 0 and ignores the rest. I therefore need no new instrumentation in the emulator; I only need to read bytes 1 to 5 of requests that the benchmark walks anyway.

I choose an option rather than extra columns by default. Someone may compare today's table with a saved one, and the breakdown adds several lines per operation. With `--areas` absent, each format string still produces the same characters, including the second heading line, which ends after the floor column. To keep that true, I move the newline out of the row and heading formats and print the additional columns only when the option is set.

For the areas I use the boundaries that the memory map gives. The profile blocks lie below 0x1000, the first macro bank starts at 0x1000, and the second starts at 0x10000. Everything from `kWatched` upwards forms a fourth area, which is where the screen pictures are. I considered separating the factory block from the user block, but block b starts at 0x400 x b while its settings sit at offset 0x480 and beyond, so the two blocks interleave and a simple range split would mislabel requests.

The table only stores where each area begins. `areaOf` starts at the last area and steps back while the address is below the start of the current one. Address 0x0FFF gives the profile blocks, 0x1000 gives macro bank 0, 0xFFFF is still bank 0, 0x10000 gives bank 1 and 0x20000 gives the last area. There are no gaps, so every memory request lands somewhere and the area counts can be added up against the operation's own row.

Take a write request that begins with A5 18 00 10 00 00. Today it adds one to `writes` and nothing more. With the new code it still adds one to the operation's writes, but it also adds 24 written bytes, and it counts once for macro bank 0 because its address is 0x1000. A request A5 04 94 08 00 00 adds four written bytes at 0x894, which belongs to the profile blocks. If only one of those four bytes changes, the area shows one write, four bytes written, one byte changed and a floor of one.

The byte columns answer the question that the floor leaves open. Written bytes well above the changed bytes mean that unchanged data is being sent. Written bytes well below 24 times the number of writes mean that transactions are short. Ten writes of four bytes show 40 written bytes where full transactions could carry 240, and the present row cannot express that at all. The read bytes help in the same way, since a short read of a macro header and a full 24-byte read both count as one read today.

The floors need some care. The operation's floor rounds up once, while each area rounds up by itself. If 20 bytes change in the profile blocks and 4 in macro bank 0, the operation has 24 changed bytes and a floor of (24 + 23) / 24 = 1, yet each area has a floor of 1 and the two add up to 2. Both are correct for their own scope, so I state this in the comment on the function that prints the areas and do not force the numbers to agree.

Areas past 0x20000 pose a different problem. The snapshots stop there, so the benchmark does not know how many bytes changed in a picture, and printing 0 would be a false claim. I print a dash for the changed bytes and the floor in that area. Enlarging the watched range would fix the dash, but it would also change what the existing changed column means, so I leave the range alone.

Status commands have no address. They stay in the other column of the operation's row and leave that column blank in the area lines, so the transactions of the areas add up to the operation's transactions minus its other requests. The wall time also belongs to the whole operation, because the log holds no times, so its column stays empty too. An area with no request and no changed byte gets no line, which keeps an operation without memory traffic to a single row.

The log may in principle hold an empty or short request; the present loop already guards against an empty one. I read the count and the address through a small helper that gives 0 for a byte the request lacks. A transaction is placed by its first byte, so one that crossed a boundary would count wholly in the area where it starts. The slots are probably always transferred from their own start, so I expect that case not to matter.

Inside `run` I replace the four loose counters with one small struct that holds the counters and derives the total and the floor. The operation and each area then use the same arithmetic, and the floor formula exists once. The values in the main row come from the same conditions as before: a differing byte adds one to the changed count, and each command adds one to the same category as today.

A check should run the benchmark with `--fast` and confirm that the table has its present columns, then run it with `--fast --areas` and confirm that the reads, writes and both byte columns of the areas add up to the row above them. The changed bytes should add up as well, because every watched address falls in one of the first three areas. The exit status should not depend on the option, since the breakdown only prints and leaves `ok` untouched.

@@ -3,7 +3,10 @@
 // poll), next to the fewest transactions the protocol needs for the same
 // bytes (24 data bytes per memory transaction).
 //
-// Usage: bench_manager520 [--fast]   (--fast: no poll delay, transactions only)
+// Usage: bench_manager520 [--fast] [--areas]
+//   --fast    no poll delay, transactions only
+//   --areas   below each row, the same counts for each memory area the operation
+//             used, and two more columns: the data bytes read and written
 #include "emulator/familyafirmware.h"
 #include "emulator/virtualhidbus.h"
 #include "emulator/virtualmice.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -38,6 +42,85 @@
 constexpr int kChunk = 24;
 // The profile blocks and both macro banks.
 constexpr int kWatched = 0x20000;
+
+// The parts of the mouse's memory that --areas tells apart, in address order: each ends where the
+// next one begins. The last holds the screen pictures and is not watched for changes.
+struct Area {
+    const char *name;
+    quint32 begin;
+};
+constexpr std::array<Area, 4> kAreas = {{
+    {"profile blocks", 0},
+    {"macro bank 0", 0x1000},
+    {"macro bank 1", 0x10000},
+    {"past the watched bytes", kWatched},
+}};
+constexpr std::size_t kAreaCount = kAreas.size();
+
+// Index in kAreas of the area an address lies in.
+std::size_t areaOf(quint32 address)
+{
+    std::size_t area = kAreaCount - 1;
+    while (area > 0 && address < kAreas[area].begin)
+        --area;
+    return area;
+}
+
+// Byte i of a request, 0 when the request is shorter.
+BYTE requestByte(const QByteArray &req, int i)
+{
+    return i < req.size() ? BYTE(req.at(i)) : BYTE(0);
+}
+
+// Start address of a memory read or write: bytes 2 to 5, low byte first, after the command and the
+// byte count.
+quint32 requestAddress(const QByteArray &req)
+{
+    quint32 address = 0;
+    for (int i = 0; i < 4; ++i)
+        address |= quint32(requestByte(req, 2 + i)) << (8 * i);
+    return address;
+}
+
+// What one operation cost, in all or in one memory area.
+struct Tally {
+    int reads = 0;
+    int writes = 0;
+    int other = 0; // commands without an address: never counted for an area
+    int readBytes = 0;
+    int writtenBytes = 0;
+    int changed = 0;
+
+    int total() const { return reads + writes + other; }
+    int writeFloor() const { return (changed + kChunk - 1) / kChunk; }
+    void addRead(int bytes)
+    {
+        ++reads;
+        readBytes += bytes;
+    }
+    void addWrite(int bytes)
+    {
+        ++writes;
+        writtenBytes += bytes;
+    }
+};
+
+// One line for each area the operation used, under the columns of its row. Every floor is rounded
+// up on its own, so the floors of the areas can add up to more than the operation's.
+void printAreas(const std::array<Tally, kAreaCount> &byArea)
+{
+    for (std::size_t a = 0; a < kAreaCount; ++a) {
+        const Tally &t = byArea[a];
+        if (t.total() == 0 && t.changed == 0)
+            continue;
+        std::printf("  %-44s %-4s %6d %6d %6d %6s", kAreas[a].name, "", t.total(), t.reads, t.writes, "");
+        if (kAreas[a].begin < quint32(kWatched))
+            std::printf(" %8d %6d", t.changed, t.writeFloor());
+        else
+            std::printf(" %8s %6s", "-", "-"); // not compared, so there is no count to give
+        std::printf(" %10s %8d %8d\n", "", t.readBytes, t.writtenBytes);
+    }
+}
 
 // A macro block filled to the last byte: 1364 key records.
 MacroBlockDizov fullMacro(int seed, int events = (kMacroBlockSizeDizov - 4) / 3)
@@ -63,6 +146,7 @@
 struct Bench {
     std::shared_ptr<FamilyAMouseFirmware> fw;
     bool fast = false;
+    bool areas = false; // print the memory areas below each row
 
     // Builds a manager over a new family A driver in cable link mode, given both the cable and the
     // receiver device ids; --fast only zeroes the poll delay.
@@ -97,28 +181,40 @@
         const bool ok = operation();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const QByteArray after = fw->memory(0, kWatched);
-        int changed = 0;
+        Tally all;
+        std::array<Tally, kAreaCount> byArea;
         // Counts differing bytes, not runs of them: 50 changed bytes give a floor of (50 + 23) /
         // 24 = 3 writes wherever they lie, and a byte rewritten with its old value does not count.
-        for (int i = 0; i < kWatched; ++i)
-            changed += before.at(i) != after.at(i) ? 1 : 0;
-        int reads = 0, writes = 0, other = 0;
+        for (int i = 0; i < kWatched; ++i) {
+            if (before.at(i) == after.at(i))
+                continue;
+            ++all.changed;
+            ++byArea[areaOf(quint32(i))].changed;
+        }
         for (const auto &r : fw->requests()) {
             const QByteArray &req = r.second;
             // An empty request counts as command 0 and lands in other; 0xA4 counts as a read, 0xA5
             // as a write.
             const BYTE command = req.isEmpty() ? 0 : BYTE(req[0]);
-            if (command == 0xA4)
-                ++reads;
-            else if (command == 0xA5)
-                ++writes;
-            else
-                ++other;
+            // A memory request names its data bytes in byte 1; its first address decides the area.
+            const int bytes = requestByte(req, 1);
+            if (command == 0xA4) {
+                all.addRead(bytes);
+                byArea[areaOf(requestAddress(req))].addRead(bytes);
+            } else if (command == 0xA5) {
+                all.addWrite(bytes);
+                byArea[areaOf(requestAddress(req))].addWrite(bytes);
+            } else {
+                ++all.other;
+            }
         }
-        const int total = reads + writes + other;
-        const int writeFloor = (changed + kChunk - 1) / kChunk;
-        std::printf("%-46s %-4s %6d %6d %6d %6d %8d %6d %10.1f\n", name, ok ? "ok" : "FAIL", total, reads, writes,
-                    other, changed, writeFloor, ms);
+        std::printf("%-46s %-4s %6d %6d %6d %6d %8d %6d %10.1f", name, ok ? "ok" : "FAIL", all.total(), all.reads,
+                    all.writes, all.other, all.changed, all.writeFloor(), ms);
+        if (areas)
+            std::printf(" %8d %8d", all.readBytes, all.writtenBytes);
+        std::printf("\n");
+        if (areas)
+            printAreas(byArea);
         return ok;
     }
 };
@@ -130,6 +226,7 @@
     qInstallMessageHandler(quietMessages);
     Bench bench;
     bench.fast = app.arguments().contains(QStringLiteral("--fast"));
+    bench.areas = app.arguments().contains(QStringLiteral("--areas"));
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -173,9 +270,14 @@
 
     std::printf("family A profile manager on an emulated KX520, poll delay %s\n",
                 bench.fast ? "0 ms (--fast)" : "10 ms (shipped)");
-    std::printf("%-46s %-4s %6s %6s %6s %6s %8s %6s %10s\n", "operation", "", "trans", "reads", "writes", "other",
+    std::printf("%-46s %-4s %6s %6s %6s %6s %8s %6s %10s", "operation", "", "trans", "reads", "writes", "other",
                 "changed", "floor", "wall ms");
-    std::printf("%-46s %-4s %6s %6s %6s %6s %8s %6s\n", "", "", "", "", "", "", "bytes", "writes");
+    if (bench.areas)
+        std::printf(" %8s %8s", "read", "written");
+    std::printf("\n%-46s %-4s %6s %6s %6s %6s %8s %6s", "", "", "", "", "", "", "bytes", "writes");
+    if (bench.areas)
+        std::printf(" %10s %8s %8s", "", "bytes", "bytes");
+    std::printf("\n");
 
     bool ok = true;
     auto mgr = bench.makeManager();
